The full-screen tests of the window manager module can pass when the module is wrong. `setFullScreen` with `true` is sent only to a window that `waitUntilReadyToShow` has already made full screen, so a call that does nothing goes unnoticed. The `fullScreen` option is accepted only as `true`, and refused arguments are tried only on a windowed window. Make these tests fail when `setFullScreen` does not turn a windowed window full screen, when a `false` option is treated as `true`, or when a refused call changes the current state in either direction. Keep the existing checks.

The weakness is in where the checks start from. The first test sends `waitUntilReadyToShow` with `fullScreen` set to `true`, confirms that `isFullScreen` answers `true`, and then sends `setFullScreen` with `true` as part of the start-up chain. By then the window is already full screen, so the second call has nothing to change. Any later full-screen check passes because of the first call, even if the second one does nothing.

Suppose `setFullScreen` ignored the value `true` altogether. Under the present lines the state is `true` after `waitUntilReadyToShow`, stays `true` after the ignored call, and the test passes. The leaving test does not help either, because it also enters full screen through `waitUntilReadyToShow` and uses `setFullScreen` only with `false`. That leaves the most direct use of the method, turning a windowed window full screen, without a check that can fail.

The remedy is a test that never sends the start-up options. It asserts that `isFullScreen` is `false`, sends `setFullScreen` with `true`, and expects `true`. With the faulty module from the previous paragraph, the answer would stay `false` and the test would fail on that line. I use an assertion for the starting state, because the rest of the test proves nothing if the window is full screen from the beginning. After `show`, the test also reads `topLevel()->isFullScreen()`, so the module's own answer is not the only evidence.

I considered removing `setFullScreen` from the start-up chain, or switching full screen off just before it. I prefer to keep the chain, since full screen, show, focus is the order that test is meant to follow, and asking for a state that already holds is a legitimate case. What it can show is that the repeated call keeps the state, so I say that in the comment and check `isFullScreen` directly after it. I also check that the window is windowed before the options are applied, which makes the later `true` a real change.

The start-up option has a similar blind spot. With `true` as the only accepted value, a module that went full screen whenever the `fullScreen` key was present would pass. A test that sends `false` separates the value from the key: the window must stay hidden and windowed, and after `show` it must be visible and still windowed. I deliberately do not send `false` to a window that is already full screen. The channel's contract says that the options are applied, but it does not spell out that case, and I would rather not fix an expectation on it here.

The refusal test has the same one-sided start. It sends the string `"true"` and the int `1` to a windowed window and checks the state once, after both calls. If the first call switched full screen on before failing, and the second switched it off before failing, the single check would still read `false`. Checking after each call removes that possibility and also shows which call is at fault.

The opposite direction matters as well. Take a `setFullScreen` that treats anything other than a boolean as `false`, applies it, and then answers `INVALID_ARGUMENT`. With `"true"` on a windowed window, the state is `false` before and after, so the present check passes. If the window is full screen first and the argument is `"false"`, the state would drop from `true` to `false`, and the new check would fail. The int `0` in the options map does the same job for `waitUntilReadyToShow`. Both values have types that the test already expects to be refused, so the expected code stays `INVALID_ARGUMENT`.

In the leaving test, the module's answer is read straight after `setFullScreen` with `false`, but the window itself is asked only after `minimize`. Minimising could clear a full-screen state that should have gone earlier. I therefore ask `topLevel()` before minimising, and at the same point check that it is not minimised, so that the later `isMinimized` check shows a change made by `minimize`.

I want these checks to depend as little as possible on the timing of the window system. The new full-screen request is therefore made while the window is hidden, as in the start-up chain, and the window is shown afterwards. The refusal cases do not show the window at all. I leave out a check on `focus`, because whether a window becomes active probably depends on the window manager running on the display. The header comment should also state the rule about starting states, so that later cases follow it.

@@ -1,6 +1,8 @@
 /*
  * Drives the window manager module's channel against the top-level window that holds the fixture's
  * view, checking full screen, showing, focusing and minimising as the window system reports them.
+ * Where a call is meant to change the full-screen state, the test first makes sure that the window
+ * is in the opposite state, so that a call that does nothing cannot pass.
  * The fixture's tests need an X display, which SetUp requires before the host is built. The last
  * test builds an engine with no view at all and checks that window and brightness calls fail with
  * NO_WINDOW.
@@ -27,16 +29,40 @@
 
 TEST_F(WindowManager, ReadyToShowAppliesFullScreenAndKeepsTheWindowHidden) {
     call(wm::name, wm::ensureInitialized);
+    // Windowed so far: full screen below can only come from the options.
+    ASSERT_FALSE(call(wm::name, wm::isFullScreen).toBool());
     // The options come as a map; with fullScreen set, that state must apply while the window stays
     // hidden.
     call(wm::name, wm::waitUntilReadyToShow, QVariantMap{{"fullScreen", true}});
     EXPECT_FALSE(topLevel()->isVisible());
     EXPECT_TRUE(call(wm::name, wm::isFullScreen).toBool());
-    // The start-up chain: full screen, show, focus.
+    // The start-up chain: full screen, show, focus. Full screen is on already, so here
+    // setFullScreen only has to keep it.
     call(wm::name, wm::setFullScreen, true);
+    EXPECT_TRUE(call(wm::name, wm::isFullScreen).toBool());
     // The calls follow the start-up order, and only after show must the window be visible.
     call(wm::name, wm::show);
     call(wm::name, wm::focus);
+    EXPECT_TRUE(topLevel()->isVisible());
+    EXPECT_TRUE(topLevel()->isFullScreen());
+}
+
+TEST_F(WindowManager, ReadyToShowWithFullScreenOffKeepsTheWindowWindowed) {
+    // The option's value counts, not its mere presence in the map.
+    call(wm::name, wm::waitUntilReadyToShow, QVariantMap{{"fullScreen", false}});
+    EXPECT_FALSE(topLevel()->isVisible());
+    EXPECT_FALSE(call(wm::name, wm::isFullScreen).toBool());
+    call(wm::name, wm::show);
+    EXPECT_TRUE(topLevel()->isVisible());
+    EXPECT_FALSE(topLevel()->isFullScreen());
+}
+
+TEST_F(WindowManager, SetFullScreenTurnsAWindowedWindowFullScreen) {
+    // No start-up options here: they would set the state that setFullScreen has to set.
+    ASSERT_FALSE(call(wm::name, wm::isFullScreen).toBool());
+    call(wm::name, wm::setFullScreen, true);
+    EXPECT_TRUE(call(wm::name, wm::isFullScreen).toBool());
+    call(wm::name, wm::show);
     EXPECT_TRUE(topLevel()->isVisible());
     EXPECT_TRUE(topLevel()->isFullScreen());
 }
@@ -47,6 +73,9 @@
     ASSERT_TRUE(call(wm::name, wm::isFullScreen).toBool());
     call(wm::name, wm::setFullScreen, false);
     EXPECT_FALSE(call(wm::name, wm::isFullScreen).toBool());
+    // Asked before minimising, which could itself end full screen.
+    EXPECT_FALSE(topLevel()->isFullScreen());
+    EXPECT_FALSE(topLevel()->isMinimized());
     // Minimising comes after leaving full screen, and the window must then be minimised but not
     // full screen.
     call(wm::name, wm::minimize);
@@ -59,11 +88,19 @@
 }
 
 TEST_F(WindowManager, RefusesArgumentsOfTheWrongType) {
+    // Each refused call must leave the window out of full screen.
     EXPECT_EQ(failureCode(wm::name, wm::setFullScreen, "true"), "INVALID_ARGUMENT");
+    EXPECT_FALSE(call(wm::name, wm::isFullScreen).toBool());
     // An int for fullScreen is refused just as a string is: the value must be a boolean.
     EXPECT_EQ(failureCode(wm::name, wm::waitUntilReadyToShow, QVariantMap{{"fullScreen", 1}}), "INVALID_ARGUMENT");
-    // The refused calls must leave the window out of full screen.
     EXPECT_FALSE(call(wm::name, wm::isFullScreen).toBool());
+    // The other way round: once in full screen, refused calls must not end it.
+    call(wm::name, wm::setFullScreen, true);
+    ASSERT_TRUE(call(wm::name, wm::isFullScreen).toBool());
+    EXPECT_EQ(failureCode(wm::name, wm::setFullScreen, "false"), "INVALID_ARGUMENT");
+    EXPECT_TRUE(call(wm::name, wm::isFullScreen).toBool());
+    EXPECT_EQ(failureCode(wm::name, wm::waitUntilReadyToShow, QVariantMap{{"fullScreen", 0}}), "INVALID_ARGUMENT");
+    EXPECT_TRUE(call(wm::name, wm::isFullScreen).toBool());
 }
 
 TEST(WindowManagerWithoutView, AnswersThatThereIsNoWindow) {
